When the picture is zoomed in far, lines, marks and names drawn over it can lie tens of thousands of pixels outside the widget, and their coordinates are handed to the toolkit as they are. On X11, which carries drawing coordinates in 16 bits, lines can then run in a wrong direction and marks of distant hills can show up in the view.

Skyline, ridges, track, labels and the flags of known hills should be drawn correctly at any zoom, for widgets of ordinary screen size. Views whose coordinates stay near the widget must look exactly as they do now.

The overlays are all drawn the same way at present. A picture position goes through to_screen, the widget's origin X0, Y0 is added, and the sum goes straight into fl_line, fl_point, fl_polygon, fl_circle or fl_draw. The fl_push_clip at the start of draw() limits which pixels are painted. It does not limit the coordinates that the drawing calls receive.

That is harmless while the whole picture fits the widget, but ViewTransform allows a zoom of up to 32 and to_view accepts anything within ±1e9. A picture 6000 pixels wide is 192000 pixels wide at that zoom. X11 transmits drawing coordinates as signed 16-bit numbers, so anything above 32767 cannot arrive as it was meant. Whether the toolkit wraps such a value or holds it at the limit probably depends on the call and the version, but neither gives the right picture.

Take a known hill placed at widget pixel (400, 300) whose projected position lands on (40400, 20300), which at zoom 32 is a distance of 1250 by 625 picture pixels. The present code calls fl_line with those ends, plus the origin. If 40400 wraps, it becomes -25136 and the line leaves the flag to the left instead of the right. If it is held at 32767, the slope is about 0.62 instead of 0.5, and at the right border of an 800 pixel wide widget the line is some 47 pixels too low.

Marks have a different symptom. A peak mark at widget column 65736 wraps to 200, which is inside the widget, so a small cross-line and staff could appear where no hill is. The marker loop and the name loop test is_labelled and to_screen. Neither asks whether the pixel is anywhere near the widget, because is_labelled is about the picture and not about the zoomed view.

The cure is to bring the coordinates into a safe range before they reach the toolkit, and for lines this must be real clipping. Limiting each coordinate separately would bend the line exactly as in the second case above. Skipping a segment because one end is far away would lose lines that cross the view, such as a track segment with one end on the screen. So I cut the segment where it leaves a box and keep its direction.

The obvious box is the widget itself, but I do not want that. Cutting at the widget's border rounds the new end to a whole pixel right where the user looks, so a line could shift by a pixel compared with today, and a cut end of a thick track line would show its round cap. I therefore use the widget grown by overlay_reach, 8000 pixels, on every side. A segment with both ends inside that box is passed on untouched, so ordinary views get the same calls with the same numbers.

With that margin the rounding is harmless as well. A cut end is off by at most half a pixel in each coordinate, and the error inside the widget is no larger. Track widths are capped at 1000 pixels, so half a line width plus its cap is far below 8000. On the other side, a widget whose right and lower borders lie below about 24700 pixels in its window keeps every line coordinate within 16 bits, which covers ordinary screens. Because the box always contains the widget, a very large widget loses nothing it draws today.

For the first example the widget is 800 by 600, so the box ends at column 8800 and row 8600. The column is reached at 8400 / 40000 = 0.21 of the segment, and the row only at 0.415. The segment therefore ends at 0.21, at (8800, 4500). That is a rise of 4200 over 8400, the original slope of 0.5. The mark at column 65736 lies wholly beyond 8800, so its three lines are dropped.

Lines are not the only calls. The name, the flag with its circle, the single point that starts a run of the photograph's skyline, and the information label each hang on one pixel. For these it is enough to ask whether that pixel is in reach and to leave them out otherwise. The staff and rule of a label go through the clipped line instead of a test on the hill's own pixel, because label_y can lift a label well above its peak. The name is tested at its own baseline for the same reason.

The information label needs the test too, although it belongs to the hill under the mouse. The focus changes when the mouse moves, so zooming while the mouse rests can push the focused hill away from the pointer. The test on fx, fy must come before X0 and Y0 are added, since in_reach works in widget pixels.

The code has three copies of the same bookkeeping with have_prev, px and py: the terrain polyline, the photograph's skyline and the track. Adding the cut to each would make three slightly different versions of it. I put the drawing into a small Overlay class in the unnamed namespace and the previous pixel into OverlayRun. Both stay local to this source file, and draw_skyline and draw_photo_skyline keep their signatures.

The three runs differ in ways that must survive. In both skylines a position that cannot be drawn ends the run. In the photograph's skyline a low confidence ends it as well, and the first pixel of each run is drawn as a point. The track bridges points that are not visible, so it must never lift the run. OverlayRun::to returns whether it joined the pixel to a previous one, which is all the photograph's skyline needs to place its point. The run remembers the uncut pixel, so the next segment starts from the true position and not from a cut end.

Some numeric cases deserve care. The cut computes in double, so differences between positions near ±1e9 cannot overflow an int. A horizontal or vertical segment has one zero component, and then the border test only asks whether the segment lies on the inner side. A segment that misses the box ends with from greater than to and is not drawn. The results are converted to int only after the cut, when they lie within the box.

A test should draw a known hill placed in view with its projected position tens of thousands of pixels to the right and check pixels along the expected slope, and also that none are painted to the left of the flag. A second should place a hill 65536 columns beyond a free spot of the widget and check that the spot keeps the picture's colour. A third should draw a track segment whose two ends lie far out on opposite sides and check that it crosses the view. At zoom 1 in a widget of the picture's size, overlays whose coordinates lie within 8000 pixels of the widget should give the same pixels as now.

@@ -13,6 +13,9 @@
 // A known hill has two positions: where the user placed it (placed_x, placed_y: its flag, its
 // name and its pick box) and where the current camera projects it (x, y: a cross, joined to the
 // flag by a line). Other hills have only the projected one.
+//
+// What is drawn over the picture goes through Overlay, which takes widget pixels and keeps the
+// coordinates handed to the toolkit near the widget, however far the picture is zoomed in.
 
 #include "VardelWidget.h"
 
@@ -43,6 +46,104 @@
 namespace {
 
 const int label_font_size = 8;
+
+// How far outside the widget, in pixels, the coordinates of an overlay may lie: far more than
+// a mark, a name or half the width of a track line takes, and well within 16 bits.
+const int overlay_reach = 8000;
+
+// Draws over the picture in widget pixels, counted from the widget's corner (X0, Y0). At a
+// large zoom a position of the picture can lie more than a hundred thousand pixels outside the
+// widget, but X11 carries coordinates in 16 bits: a line is cut off overlay_reach pixels
+// outside the widget, keeping its direction, and a point, name or flag farther out is left
+// out. Nearer coordinates are passed on as they are.
+class Overlay {
+public:
+  Overlay(int X0, int Y0, int W, int H) : x0(X0), y0(Y0), w(W), h(H) {}
+
+  bool in_reach(int c, int r) const {
+    return c >= -overlay_reach && c <= w + overlay_reach && r >= -overlay_reach &&
+           r <= h + overlay_reach;
+  }
+  void point(int c, int r) const {
+    if (in_reach(c, r))
+      fl_point(x0 + c, y0 + r);
+  }
+  void text(const char *s, int c, int r) const {
+    if (in_reach(c, r))
+      fl_draw(s, x0 + c, y0 + r);
+  }
+  // The flag of a known hill with the circle around its peak (c, r).
+  void flag(int c, int r) const {
+    if (!in_reach(c, r))
+      return;
+    const int mx = x0 + c, my = y0 + r;
+    fl_polygon(mx, my - 10, mx, my - 20, mx + 10, my - 15);
+    fl_line(mx, my, mx, my - 10);
+    fl_circle(mx, my, 3);
+  }
+  void line(int c1, int r1, int c2, int r2) const {
+    if (cut(&c1, &r1, &c2, &r2))
+      fl_line(x0 + c1, y0 + r1, x0 + c2, y0 + r2);
+  }
+
+private:
+  // Cuts the segment to the widget grown by overlay_reach; false when it lies outside.
+  bool cut(int *c1, int *r1, int *c2, int *r2) const {
+    if (in_reach(*c1, *r1) && in_reach(*c2, *r2))
+      return true;
+    const double c = *c1, r = *r1, dc = *c2 - c, dr = *r2 - r;
+    // The part of the segment kept, as fractions of its length; each border keeps the
+    // fractions t with p · t <= q.
+    double from = 0.0, to = 1.0;
+    auto border = [&](double p, double q) {
+      if (p < 0)
+        from = std::max(from, q / p);
+      else if (p > 0)
+        to = std::min(to, q / p);
+      else if (q < 0)
+        to = -1.0;
+    };
+    border(-dc, c + overlay_reach);
+    border(dc, w + overlay_reach - c);
+    border(-dr, r + overlay_reach);
+    border(dr, h + overlay_reach - r);
+    if (from > to)
+      return false;
+    if (from > 0.0) {
+      *c1 = static_cast<int>(nearbyint(c + from * dc));
+      *r1 = static_cast<int>(nearbyint(r + from * dr));
+    }
+    if (to < 1.0) {
+      *c2 = static_cast<int>(nearbyint(c + to * dc));
+      *r2 = static_cast<int>(nearbyint(r + to * dr));
+    }
+    return true;
+  }
+
+  int x0, y0, w, h;
+};
+
+// A line through successive widget pixels; lift() ends a run, the next pixel begins another.
+class OverlayRun {
+public:
+  explicit OverlayRun(const Overlay &o) : over(o) {}
+  // Draws from the run's last pixel to (c, r); false when (c, r) begins a run.
+  bool to(int c, int r) {
+    const bool joined = down;
+    if (joined)
+      over.line(last_c, last_r, c, r);
+    last_c = c;
+    last_r = r;
+    down = true;
+    return joined;
+  }
+  void lift() { down = false; }
+
+private:
+  const Overlay &over;
+  bool down = false;
+  int last_c = 0, last_r = 0;
+};
 
 // The widgets alive, for the callbacks the worker's Fl::awake queues: one may run after its
 // widget is gone. Read and written on the interface's thread only.
@@ -175,21 +276,16 @@
 }
 
 void VardelWidget::draw_skyline(int X0, int Y0) {
+  const Overlay over(X0, Y0, w(), h());
   // A polyline of picture positions through to_screen; a pair of NaNs ends a run.
   auto polyline = [&](const std::vector<double> &xy) {
-    bool have_prev = false;
-    int px = 0, py = 0;
+    OverlayRun run(over);
     for (size_t i = 0; i + 1 < xy.size(); i += 2) {
       int rx, ry;
-      if (!to_screen(xy[i], xy[i + 1], &rx, &ry)) {
-        have_prev = false;
-        continue;
-      }
-      if (have_prev)
-        fl_line(px, py, X0 + rx, Y0 + ry);
-      px = X0 + rx;
-      py = Y0 + ry;
-      have_prev = true;
+      if (to_screen(xy[i], xy[i + 1], &rx, &ry))
+        run.to(rx, ry);
+      else
+        run.lift();
     }
   };
   fl_line_style(FL_SOLID, 1);
@@ -220,21 +316,16 @@
   const PhotoSkyline &s = photo_skyline;
   fl_color(FL_MAGENTA);
   fl_line_style(FL_SOLID, 1);
-  bool have_prev = false;
-  int px = 0, py = 0;
+  const Overlay over(X0, Y0, w(), h());
+  OverlayRun run(over);
   for (size_t i = 0; i < s.x.size() && i < s.y.size() && i < s.conf.size(); i++) {
     int rx, ry;
     if (!(s.conf[i] >= photo_skyline_min_conf) || !to_screen(s.x[i], s.y[i], &rx, &ry)) {
-      have_prev = false;
+      run.lift();
       continue;
     }
-    if (have_prev)
-      fl_line(px, py, X0 + rx, Y0 + ry);
-    else
-      fl_point(X0 + rx, Y0 + ry);
-    px = X0 + rx;
-    py = Y0 + ry;
-    have_prev = true;
+    if (!run.to(rx, ry))
+      over.point(rx, ry);
   }
   fl_line_style(0);
 }
@@ -537,6 +628,7 @@
   if (!pic.loaded())
     return;
   const int X0 = x(), Y0 = y();
+  const Overlay over(X0, Y0, w(), h());
   fl_push_clip(X0, Y0, w(), h());
   if (!shown_valid) {
     transform.render(pic.pixels(), 96, &shown);
@@ -560,10 +652,10 @@
     if (!is_labelled(m) || pic.known_hills->contains(m) || m == focused_mountain ||
         !to_screen(m->x, m->y, &rx, &ry))
       continue;
-    const int mx = X0 + rx, my = Y0 + ry;
-    fl_line(mx - 2, my, mx + 2, my);
-    fl_line(mx, my + m->label_y - H, mx, my + 2);
-    fl_line(mx, my + m->label_y - H, mx + m->label_x, my + m->label_y - H);
+    const int top = ry + m->label_y - H;
+    over.line(rx - 2, ry, rx + 2, ry);
+    over.line(rx, top, rx, ry + 2);
+    over.line(rx, top, rx + m->label_x, top);
   }
 
   // Labels, with the flags of the known hills: red up to three, green from four on. A known
@@ -575,32 +667,28 @@
     const Point p = shown_at(m);
     if (!is_labelled(m) || m == focused_mountain || !to_screen(p.x, p.y, &rx, &ry))
       continue;
-    const int mx = X0 + rx, my = Y0 + ry;
     if (pic.known_hills->contains(m)) {
       fl_color(pic.known_hills->get_num() <= 3 ? FL_RED : FL_GREEN);
       int cx, cy;
       if (to_screen(m->x, m->y, &cx, &cy)) {
-        cx += X0;
-        cy += Y0;
-        fl_line(mx, my, cx, cy);
-        fl_line(cx - 3, cy - 3, cx + 3, cy + 3);
-        fl_line(cx - 3, cy + 3, cx + 3, cy - 3);
+        over.line(rx, ry, cx, cy);
+        over.line(cx - 3, cy - 3, cx + 3, cy + 3);
+        over.line(cx - 3, cy + 3, cx + 3, cy - 3);
       }
-      fl_polygon(mx, my - 10, mx, my - 20, mx + 10, my - 15);
-      fl_line(mx, my, mx, my - 10);
-      fl_circle(mx, my, 3);
+      over.flag(rx, ry);
       fl_color(FL_BLACK);
     } else if (hill_hidden(m)) {
       fl_color(FL_BLUE);
     } else {
       fl_color(FL_BLACK);
     }
-    fl_draw(m->name, mx + 2, my + m->label_y);
+    over.text(m->name, rx + 2, ry + m->label_y);
   }
 
   // Information label of the hill under the mouse, whatever its flags and position.
   int fx, fy;
-  if (focused_mountain && to_screen(focused_mountain->x, focused_mountain->y, &fx, &fy)) {
+  if (focused_mountain && to_screen(focused_mountain->x, focused_mountain->y, &fx, &fy) &&
+      over.in_reach(fx, fy)) {
     fx += X0;
     fy += Y0;
     fl_color(FL_YELLOW);
@@ -612,8 +700,7 @@
   // Track: from the second point on, through the visible points; each segment takes the colour
   // and width of its end point.
   if (pic.track_points && pic.track_points->get_num() > 0) {
-    bool have_prev = false;
-    int px = 0, py = 0;
+    OverlayRun run(over);
     for (int i = 1; i < pic.track_points->get_num(); i++) {
       const Hill *p = pic.track_points->get(i);
       int rx, ry;
@@ -621,12 +708,7 @@
         continue;
       fl_color(hill_hidden(p) ? FL_BLUE : FL_RED);
       fl_line_style(FL_CAP_ROUND | FL_JOIN_ROUND, get_rel_track_width(p));
-      const int qx = X0 + rx, qy = Y0 + ry;
-      if (have_prev)
-        fl_line(px, py, qx, qy);
-      px = qx;
-      py = qy;
-      have_prev = true;
+      run.to(rx, ry);
     }
     fl_line_style(0, 0);
   }
